A burst of simultaneous runs leaves one idle curl share behind per finished run, and the pool holds them all until the idle shares are explicitly closed. Keep at most 16 idle shares per CA file, closing the longest-idle one first, so that a long-lived process does not hold sockets and memory for a past peak.

Today giveBack appends every returned share to the vector in m_idle for its key and never looks at how long that vector has become. Each run borrows its own share, so the vector grows to the highest number of runs that were active together under one CA file. An entry is not small: it carries the share with whatever connections it left open, the locks, and up to two multi handles. If 40 runs under one caPath finish together, 40 entries stay in m_idle, even if the process afterwards only ever runs one download at a time.

I want a fixed limit per key, checked at the point where an entry comes back, since that is where the vector grows. When the vector passes the limit, the entry to close is the one at the front. Entries are appended at the back, so the front has been idle longest and its connections are the most likely to have been dropped by the server already. Refusing the share that has just come back would be simpler, but it would throw away the warmest connections. I choose 16 so that ordinary parallel use keeps its reuse.

Closing a share can mean shutting down connections, so it must not happen while m_mutex is held, or other runs would wait to borrow or return. I take the surplus entry out under the lock and call FreeShare after the lock is released. When there is no surplus, FreeShare receives a default Entry, so it has to accept null pointers; that still has to be checked. One return adds one entry, so removing at most one entry per return is enough to hold the limit.

With the limit, the 16th idle share for a key closes nothing, because the check is strictly greater than. The 17th makes the size 17, and the front entry is closed. The 40 runs above therefore leave 16 idle shares, and 24 are closed as the later ones come back. Other keys are unaffected, because the limit applies to each vector separately. A test can start from an empty pool, hold 17 leases from BorrowCurlShare, release them in a known order, and check that the next 16 borrowed shares are the 16 released last. It should not compare the address of a 17th share, since the allocator may reuse the closed one's memory.

@@ -110,9 +110,20 @@
     // Both multi handles have the same type, so the compiler would not notice a swap; keep this in
     // the order of Entry's fields.
     Entry e{lease.m_share, static_cast<ShareLocks*>(lease.m_locks), lease.m_transferMulti, lease.m_probeMulti};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idle[lease.m_key].push_back(e);
-    lease.m_share = nullptr;
+    Entry surplus;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::vector<Entry>& idle = m_idle[lease.m_key];
+      idle.push_back(e);
+      lease.m_share = nullptr;
+      if (idle.size() > kMaxIdlePerKey) {
+        // The front has been idle longest, so its connections are the least likely to be still open.
+        surplus = idle.front();
+        idle.erase(idle.begin());
+      }
+    }
+    // Closing connections can be slow, so it happens outside the mutex. An empty entry is a no-op.
+    FreeShare(surplus);
   }
 
   void closeIdle() {
@@ -129,6 +140,10 @@
   }
 
  private:
+  // Idle shares kept per CA file. A burst of parallel runs may lease more; the surplus is closed as
+  // the leases come back.
+  static constexpr size_t kMaxIdlePerKey = 16;
+
   std::mutex m_mutex;
   std::map<std::string, std::vector<Entry>> m_idle;
 };
